`Level::getPaletteData` takes a palette from its caller, but it only colours levels that have an index channel. For a grayscale level it returns without writing a pixel, so a caller cannot view a gray image in false colour through a lookup table. Please make it work there too. When a level has no index channel but has a gray one, each gray sample, brought to 8 bits if it is stored wider, should select the palette entry of that number. Levels with an index channel must give the same pixels as today, and levels with neither channel should still leave the buffer alone.

`getPaletteData` accepts any `DataPalette` as an argument, so its interface already separates the samples from the table that colours them. The body does not follow through: it asks `channelRef` for `IdIndex` and nothing else. On a level that holds gray samples that call returns null, the `continue` is taken for every tile, and the buffer keeps whatever it held before. The caller gets no sign that nothing was drawn.

The smallest useful extension is to decide once per call which channel supplies the indices. The index channel wins whenever it is present, and the gray channel is used otherwise. I make that choice in a small helper that calls `hasChannel`, before the tile loops start. If the level has neither channel, the helper names `IdGray`, `channelRef` returns null as it does now, and the block is skipped. An RGB level therefore still leaves the buffer untouched. I could instead let the caller pass a channel id, but that changes the signature and every caller, and there is only one sensible answer for each kind of level.

The element size check cannot simply be dropped for gray. The present uniform branch calls `tileValue` with the address of a single `uint8_t`, which is right for one-byte elements but would write past that variable for 16-bit or float samples. The row loop has the same assumption, because it steps through the tile one byte at a time. Accepting only 8-bit gray would avoid both problems, but then a 16-bit scan would silently draw nothing, which is the same gap again. So I convert wider samples to 8 bits before the lookup. The index channel keeps its one-byte check as it stands.

For the conversion I use `Blocks::readTileBlock`, which `getData` already uses to turn samples into a requested type, so both reads convert alike. The converted block goes into a scratch buffer of one tile, at the same offsets that the samples have inside the tile. That lets the row loop keep its `Blocks::elementOffset` arithmetic for both sources. For 8-bit channels no copy is made: the helper positions the cursor and returns the tile's own data. The scratch buffer is declared outside the loops, so it is cleared once per call and not once per tile.

Take a 128 by 128 level of 8-bit gray in which every sample is 200. Today all four tiles hit the `continue` and the buffer is unchanged. Afterwards each tile is found uniform, the sample at the block's corner gives index 200, and the block is filled with `palette.color(200)`. For an indexed level with the value 7 in a tile, both the present and the new code look up `palette.color(7)`. The only difference is that a uniform tile now takes its value from a sample in the block instead of from `tileValue`, and in a uniform tile those are the same.

Blocks that do not start at a tile corner need care with the scratch buffer. For the rectangle from (70, 10) to (74, 12), the block lies in the second tile of the first row. Its first sample belongs at offset 10 * 64 + 6, which is 646, and its second row starts at 710. The conversion writes there with a row stride of `Edge`, and the loop reads from the same two offsets.

A palette may hold fewer than 256 colours. Gray values beyond its count get what `palette.color` returns for them, which is 0. I do not stretch the gray range over a short palette, because value v selecting entry v is the rule that indexed images follow. Alpha next to gray is not consulted either, since the palette entry supplies the whole 32-bit pixel. The texture cache calls this function with a palette, probably only for indexed images, so I expect its output to stay as it is.

A test should read an 8-bit gray level with both a uniform and a varied tile, and compare each pixel with `palette.color` of its sample. A 16-bit gray level read through an off-corner rectangle should match what `getData` gives for the same rectangle as 8-bit gray, passed through the palette. An RGB level should leave a prefilled buffer unchanged, and the existing indexed reads must keep passing. The declaration's comment probably still speaks of the index channel alone and deserves a follow-up.

@@ -68,6 +68,28 @@
     // Rounds up so that an odd last row or column still has a pixel in the coarser level: 65
     // becomes 33. The size never drops below 1.
     return {std::max(1, (s.width + 1) / 2), std::max(1, (s.height + 1) / 2)};
+}
+
+// The channel whose samples select the palette entries: the index channel where there is one, else
+// gray, which gives a false-colour view of a grayscale image.
+int paletteSourceId(const DataPyramid::Level& level)
+{
+    return level.hasChannel(IdIndex) ? IdIndex : IdGray;
+}
+
+// The samples of block b as 8-bit palette indices, laid out as in a whole tile, so that
+// Blocks::elementOffset finds them. 8-bit samples are used where they lie, under the cursor; wider
+// ones are converted into narrowed, which has room for one tile. Only block b is filled there.
+const uint8_t* paletteIndices(const DataChannel& ch, DataChannel::TileReadOnly& cursor, int tileNum,
+                              const DataPyramid::Rect& b, uint8_t* narrowed)
+{
+    if (ch.type() == TypeUInt8) {
+        cursor.switchTo(tileNum);
+        return static_cast<const uint8_t*>(cursor.data());
+    }
+    Blocks::readTileBlock(ch, cursor, tileNum, b, narrowed + Blocks::elementOffset(b.x0, b.y0, 1), TypeUInt8, 1,
+                          Edge);
+    return narrowed;
 }
 
 } // namespace
@@ -572,28 +594,30 @@
         return;
     const size_t rowBytes = stride ? size_t(stride) : size_t(int64_t(r.width()) * 4);
     auto* out = reinterpret_cast<unsigned char*>(buffer);
+    const int id = paletteSourceId(*this);
+    // Scratch space for gray samples wider than 8 bits.
+    uint8_t narrowed[DataTile::Elements] = {};
     for (int ty = c.y0 / Edge; ty * Edge < c.y1; ++ty) {
         for (int tx = c.x0 / Edge; tx * Edge < c.x1; ++tx) {
             const Rect b = Rect{tx * Edge, ty * Edge, tx * Edge + Edge, ty * Edge + Edge}.intersected(c);
             const int tileNum = ty * sizeInTiles_.width + tx;
-            const RefPtr<DataChannel> ch = channelRef(b, IdIndex);
-            // Pixels are read below as single-byte indices, so a channel of another element size
-            // is passed over.
-            if (!ch || ch->elemSize() != 1)
+            const RefPtr<DataChannel> ch = channelRef(b, id);
+            // Indices are labels and cannot be converted, so an index channel of another element
+            // size is passed over. Gray samples are brought to 8 bits below.
+            if (!ch || (id == IdIndex && ch->elemSize() != 1))
                 continue;
             unsigned char* blockStart =
                 out + size_t(int64_t(b.y0) - r.y0) * rowBytes + size_t(int64_t(b.x0) - r.x0) * 4;
             std::shared_lock lock(*lock_);
+            const bool uniform = ch->isTileUniform(tileNum);
+            DataChannel::TileReadOnly cursor(ch.get());
+            const uint8_t* in = paletteIndices(*ch, cursor, tileNum, b, narrowed);
             // A tile of one value needs a single palette lookup and a plain fill.
-            if (ch->isTileUniform(tileNum)) {
-                uint8_t index = 0;
-                ch->tileValue(tileNum, &index);
-                const uint32_t color = palette.color(index);
+            if (uniform) {
+                const uint32_t color = palette.color(in[Blocks::elementOffset(b.x0, b.y0, 1)]);
                 fillPixelBlock(blockStart, &color, 4, b.width(), b.height(), int(rowBytes));
                 continue;
             }
-            DataChannel::TileReadOnly cursor(ch.get(), tileNum);
-            const auto* in = static_cast<const uint8_t*>(cursor.data());
             for (int y = b.y0; y < b.y1; ++y) {
                 auto* row = reinterpret_cast<uint32_t*>(blockStart + size_t(y - b.y0) * rowBytes);
                 const uint8_t* src = in + Blocks::elementOffset(b.x0, y, 1);
